Two input tests claim that a report is ignored, but they ask at a moment when even an accepted report could not show. One covers the unknown mouse button 7, the other the reports made while no engine exists. Both should also check after a frame that could have shown the report, so that a wrongly accepted one fails the test instead of passing unnoticed.

The front-end side of Input only queues what it is told, and a report takes effect at the Input stage of the next frame. The check for unknown buttons calls SetMouseButton(7, true) and asks GetMouseButton(7) straight away, with no frame between them. That answer is false for any button that was not already held, so it says nothing about whether button 7 was refused. Only the check for the warning text tests the refusal, and a warning can be logged while the report is still taken.

InputWithoutEngine has the same flaw in another form. It reports Key::A as down while Engine::HasCurrent() is false and then expects GetKey(Key::A) to be false. Without an engine the query returns its fallback, so the check passes even if the report is stored somewhere and handed to the next engine. The contract in input.h is that feeding calls are ignored in that state and that each new engine starts with nothing held, so the leak worth catching is the one into a later engine.

In both places I let a frame run and ask again. A frame alone leaves one doubt, because a false answer would also come from a frame that took no reports. I therefore send a valid report alongside: button 2 after button 7, and Key::B once the later engine exists. Each must read as kPressed in the same frame in which the ignored report must not show. Asserting on more log text would be the alternative, but it pins down the wording and still does not show what the game sees.

Take button 7 and suppose it were queued like a real button. The present lines read false before any frame and pass. With the new lines, GetMouseButton(7) after Frames(1) would be true and the test would fail. With button 7 refused, the frame shows button 2 as kPressed, button 1 moves from kPressed to kHeld, button 0 stays kIdle and the pointer stays at 5, 5. Likewise, if Key::A were kept from before the engine existed, the present test would still read false, while the new one would see kPressed where it expects kIdle.

I also report the pointer at 30, 40 and held while there is no engine, since SetPointer carries both a position and a button. Afterwards button 0 must be idle and touchCount() must be 0. For the position I only require that it is not 30, 40, because the header does not state where a new engine's pointer starts. For unknown buttons I keep to GetMouseButton, as the existing lines do, and do not ask for the edges of button 7. The comment at the top of InputWithoutEngine says that the answers below are fallbacks, which stops being true once an engine is made further down, so it has to be limited to the answers before that point.

@@ -128,9 +128,18 @@
   EXPECT_EQ(ButtonNow(1), kPressed);
   EXPECT_EQ(ButtonNow(0), kIdle);
   EXPECT_EQ(Input::mousePosition(), Vec2(5, 5));
-  // Unknown buttons are nothing.
+  // Unknown buttons are nothing. No report shows before the next frame, so the answer means
+  // something only after one has run; button 2, reported behind button 7, proves that the frame
+  // did take reports.
   Input::SetMouseButton(7, true);
+  Input::SetMouseButton(2, true);
+  Frames(1);
+  EXPECT_EQ(ButtonNow(2), kPressed);
   EXPECT_FALSE(Input::GetMouseButton(7));
+  // The refused report leaves the other buttons and the pointer alone.
+  EXPECT_EQ(ButtonNow(1), kHeld);
+  EXPECT_EQ(ButtonNow(0), kIdle);
+  EXPECT_EQ(Input::mousePosition(), Vec2(5, 5));
   EXPECT_FALSE(Input::GetMouseButton(-1));
   EXPECT_TRUE(Logged(LogLevel::Warning, "unknown button 7"));
 }
@@ -227,13 +236,25 @@
 }
 
 TEST(InputWithoutEngine, AnswersNothingAndIgnoresReports) {
-  // The answers below are the fallbacks used when no engine exists, so one left alive by another
-  // test would make them meaningless.
+  // The answers before `later` is made are the fallbacks used when no engine exists, so one left
+  // alive by another test would make them meaningless.
   ASSERT_FALSE(Engine::HasCurrent());
   Input::SetKeyState(Key::A, true);
+  Input::SetPointer({30, 40}, true);
   EXPECT_FALSE(Input::GetKey(Key::A));
+  EXPECT_FALSE(Input::GetMouseButton(0));
   EXPECT_EQ(Input::mousePosition(), Vec2(0.0f));
   EXPECT_EQ(Screen::width(), Screen::kDefaultWidth);
+  // The fallbacks would hide a report that was kept for the next engine. B, reported to that
+  // engine itself, proves that its frame did take reports.
+  Engine later;
+  Input::SetKeyState(Key::B, true);
+  later.Frame(kFrame);
+  EXPECT_EQ(KeyNow(Key::B), kPressed);
+  EXPECT_EQ(KeyNow(Key::A), kIdle);
+  EXPECT_EQ(ButtonNow(0), kIdle);
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_NE(Input::mousePosition(), Vec2(30, 40));
 }
 
 }  // namespace
